The crafted-manifest test runs some damaged rows in just one mode: a name like the tool's lock, a bad count, missing fields, and a C1 control in a name. Check that verify, replay and resume each refuse all four with the same status and message, so that a mode that stops reporting the damage is caught.

The table pairs a manifest with the words of one run, the status and part of the message. A name given twice already goes through `verify`, `replay` and `resume`, each time with status 2 and the same text. The neighbouring rows do not: the row named like the lock is only replayed, the count `seven` is only met by `resume`, the row with too few fields only by `verify`, and the C1 control in a name only by `verify`. If one of the other modes lost its line number or returned another status for such a row, this table would not notice.

All four are faults of the manifest text itself, found when it is parsed, and the header of the manifest reader describes them as errors that name the line. The three modes probably share that reader, as the identical expectations for the repeated name suggest. So I expect status 2 and the existing message fragments in the missing modes, and no new wording. I considered looping over the modes for every row, but the table also holds rows whose outcome depends on the mode, such as the name that is not UTF-8, which `verify` reports as missing with status 1. Explicit entries keep those apart.

For example, `02.in\t7\tseven\t0\t` is tried today with `resume` alone and must give `set.tsv, line 3: hundreds is not`. With the new entries, `replay` and `verify` must give that too. Likewise `02.in\t7\t7` must give `set.tsv, line 3: not a row of a manifest` in all three modes.

For the C1 control I use a shorter name in the two added modes, the bytes C2 9B followed by `.in`. The expected text ends with `\x{C2}\x{9B}`, so these entries pin the escaped form as well as the line number, 4. The longer name with several controls stays as the `verify` case. The tool itself needs no change.

@@ -122,10 +122,20 @@
     int status;
     std::string said;
   } cases[] = {
+      // A row that cannot be read as one of a manifest is refused by every
+      // mode in the same words.
+      {"a row named like the lock", with_row(1, ".tervalo-prepare.lock\t1\t1\t0\t5"), verify, 2,
+       "set.tsv, line 2: the name begins like the names tervalo-prepare uses for itself"},
       {"a row named like the lock", with_row(1, ".tervalo-prepare.lock\t1\t1\t0\t5"), replay, 2,
        "set.tsv, line 2: the name begins like the names tervalo-prepare uses for itself"},
+      {"a row named like the lock", with_row(1, ".tervalo-prepare.lock\t1\t1\t0\t5"), resume, 2,
+       "set.tsv, line 2: the name begins like the names tervalo-prepare uses for itself"},
+      {"a damaged line", with_row(2, "02.in\t7\tseven\t0\t"), verify, 2, "set.tsv, line 3: hundreds is not"},
+      {"a damaged line", with_row(2, "02.in\t7\tseven\t0\t"), replay, 2, "set.tsv, line 3: hundreds is not"},
       {"a damaged line", with_row(2, "02.in\t7\tseven\t0\t"), resume, 2, "set.tsv, line 3: hundreds is not"},
       {"a damaged line", with_row(2, "02.in\t7\t7"), verify, 2, "set.tsv, line 3: not a row of a manifest"},
+      {"a damaged line", with_row(2, "02.in\t7\t7"), replay, 2, "set.tsv, line 3: not a row of a manifest"},
+      {"a damaged line", with_row(2, "02.in\t7\t7"), resume, 2, "set.tsv, line 3: not a row of a manifest"},
       {"a name twice", with_row(3, rows[1]), verify, 2, "set.tsv, lines 2 and 4: both name 01.in"},
       {"a name twice", with_row(3, rows[1]), replay, 2, "set.tsv, lines 2 and 4: both name 01.in"},
       {"a name twice", with_row(3, rows[1]), resume, 2, "set.tsv, lines 2 and 4: both name 01.in"},
@@ -146,6 +156,10 @@
                 "0;pwned\xc2\x9c.in\t1\t1\t0\t"),
        verify, 2,
        "set.tsv, line 4: the name has a control character (U+0080 to U+009F): \\x{C2}\\x{9B}2J\\x{C2}\\x{9D}0;pwned"},
+      {"a C1 control in a name", with_row(3, "\xc2\x9b.in\t1\t1\t0\t"), replay, 2,
+       "set.tsv, line 4: the name has a control character (U+0080 to U+009F): \\x{C2}\\x{9B}"},
+      {"a C1 control in a name", with_row(3, "\xc2\x9b.in\t1\t1\t0\t"), resume, 2,
+       "set.tsv, line 4: the name has a control character (U+0080 to U+009F): \\x{C2}\\x{9B}"},
       {"a name that is not UTF-8", with_row(3, "\xff.in\t1\t1\t0\t5"), verify, 1, "\\x{FF}.in: missing"},
   };
   const auto before = Contents("out");
